When a device refuses a parameter read or write, the master API still returns success and delivers a three-byte CIP error reply. Parameter transfers take that for success. A refused download goes unreported, and a refused upload stores the error bytes as the parameter's value. An upload that fails outright also overwrites the cached value with zero, which a later download could send to the device. Refusals should be reported like other failed requests, with the device's status as the result of the single transfer, and a failed or refused upload should leave the cached value as it was.

DownloadOne and UploadOne both judge a request by the return code of EMRequest alone. That code only says whether the exchange with the adapter worked. The master API documents a second kind of failure: the device answers, but with an error reply of 0x94, a general status and 0xFF, and EMRequest returns 0 for it. The API header says outright that a caller must check the response for this, and neither function does.

For a download this means silence. The reply buffer and replyLength are filled by the call, but the next line only looks at rc. If a device rejects a write to a read-only attribute, the reply is 94 0E FF and rc is 0, so nothing is reported and DownloadOne returns 0. The user is led to believe that the parameter was written.

For an upload the result is worse, because the reply is also decoded. Take an unsigned parameter of two bytes whose attribute the device does not support, with 100 as its cached value. The reply is 94 14 FF, and its first two bytes read little-endian give 0x1494, so the cached value becomes 5268 and the function returns 0. With the check in place, the function reports and returns 20, which is CIP_ATTRIBUTE_NOT_SUPPORTED, and the cached value stays 100.

There is a second fault in the same spot. UploadOne decodes the reply whenever parameter.value is set, even when rc is an error. The reply is zeroed before each attempt, so a request that times out with no data returns 59 and still turns a cached 100 into 0. ParameterRef describes that value as the one an upload writes and a download sends, so a failed read can later put a zero into the device. Decoding therefore has to depend on the final result as well as on the pointer.

I put the recognition into one helper, RequestResult, which maps the API code and the reply to a single result. An API error passes through unchanged. On success it compares the length with three, the first byte with CIP_ERROR_REPLY_SERVICE and the third with CIP_ERROR_REPLY_EXTRA. Checking only the first byte would be wrong for uploads, because an ordinary one-byte value of 148 also starts with 0x94.

The length test matters just as much. A four-byte value that happens to begin with 94 08 FF is valid data, and its replyLength of 4 keeps it out of the error branch. One ambiguity remains: a genuine three-byte value with exactly this pattern cannot be told apart from a refusal. I accept the documented error form there, since three bytes is not a usual size for a CIP integer, and I say so in the comment.

The device's status can be returned directly as the result. The API reserves codes 1 to 40 for CIP general status codes passed through from the adapter, so ReportApiError and the callers already work in that numbering, and no new code is needed. A malformed refusal with status 0 would look like VARDA_OK, so I return VARDA_ERR_INTERNAL for it. Otherwise that one reply would slip back into the success path and be decoded.

Both functions then report in the same way, differing only in the prefix text. FinishRequest combines the mapping with the report and takes the prefix ID and the address. The message keeps the present AddressText form, so a refused request reads like any other failed request, and only the code differs. I prefer this to repeating the check in each function, where the two copies could drift apart.

In UploadOne the check belongs after the retry loop. The loop repeats only for VARDA_ERR_MASTER_OFFLINE, and a refusal is an answer from the device, so asking again would not help. A status byte of 66 would also equal the offline code numerically, and by checking afterwards I keep it from triggering retries. The reply length has to survive the loop for this, so replyLength moves in front of it and is reset to kReplySize before each request.

I considered also rejecting replies shorter than the parameter's data size. That would be a different policy: an EDS file may give a larger size than the device really sends, and such reads give a usable value today because the buffer is zeroed. I leave them alone. DecodeParameterValue also leaves the value unchanged for an unknown data type, and I do not turn that into an error either.

Other code calls UploadOne directly: two parameter comparisons take its return code, and a concurrency test expects 0 and a value equal to the MAC ID. Successful reads behave as before for them, while a refused read now gives a nonzero code, which the comparisons probably treat as they treat other failures. The two functions that transfer a whole list still return 0 in every case, so their callers learn of refusals through the reports. I make their comments say this, and say that values of failed reads are kept.

Tests should script EMRequest through a function table. A download answered with 94 0E FF should return 14 and produce one report. An upload answered with 94 14 FF should return 20, make a single request and keep the cached value. An upload that times out should return 59 and keep the value too. A one-byte reply of 0x94 and a four-byte reply starting with 94 08 FF should still be decoded as data, and a 94 00 FF reply should return VARDA_ERR_INTERNAL.

@@ -17,6 +17,9 @@
 // attribute ID byte, a Set request body also fits in 50.
 constexpr std::size_t kReplySize = 50;
 constexpr std::size_t kMaxValueBytes = 49;
+// A device that refuses a request answers with CIP_ERROR_REPLY_SERVICE, the general status and
+// CIP_ERROR_REPLY_EXTRA. EMRequest returns VARDA_OK for such a reply.
+constexpr uint32_t kErrorReplySize = 3;
 constexpr uint32_t kDownloadTimeoutMs = 5000;
 // Uploads retry only while the master reports itself offline: up to six requests with a
 // half-second pause before each retry, so at most 2.5 s of pauses on top of the request timeouts.
@@ -31,11 +34,35 @@
                                  static_cast<int>(a.attributeId));
 }
 
+// The result of a request from EMRequest's return code and the reply. An API error stays as it is;
+// an error reply gives its general status, which shares the numbering of the API results (1..40).
+// A refusal with status 0 gives VARDA_ERR_INTERNAL, so that it cannot pass for success. All three
+// bytes of the form are compared because a value may begin with 0x94 too; only a three-byte value
+// of exactly this form is taken for a refusal.
+uint32_t RequestResult(uint32_t rc, std::span<const uint8_t> reply, uint32_t replyLength) {
+    if (rc != VARDA_OK) return rc;
+    const bool refused = replyLength == kErrorReplySize && reply[0] == CIP_ERROR_REPLY_SERVICE &&
+                         reply[2] == CIP_ERROR_REPLY_EXTRA;
+    if (!refused) return VARDA_OK;
+    const uint32_t status = reply[1];
+    return status != 0 ? status : VARDA_ERR_INTERNAL;
+}
+
+// Determines the result of a request and reports it, with the prefix string and the address, when
+// it is a failure.
+uint32_t FinishRequest(uint32_t rc, std::span<const uint8_t> reply, uint32_t replyLength, uint32_t prefixId,
+                       const ObjectAddress& address) {
+    const uint32_t result = RequestResult(rc, reply, replyLength);
+    if (result != VARDA_OK) netsvc::ReportApiError(result, AddressText(prefixId, address));
+    return result;
+}
+
 }  // namespace
 
 // Writes one parameter with Set_Attribute_Single. The body is the attribute ID followed by the
 // encoded value, so a 4-byte parameter sends 5 bytes; a null value pointer writes zero, and a size
-// of zero or less sends the attribute ID alone.
+// of zero or less sends the attribute ID alone. Returns 0, the master-API error, or the general
+// status with which the device refused the write; failures of both kinds are reported.
 uint32_t CServerDev::DownloadOne(uint32_t mac, const ParameterRef& parameter) {
     ObjectAddress address = DecodeLinkPath(parameter.linkPath);
     std::array<uint8_t, 1 + kMaxValueBytes> request{};
@@ -50,28 +77,32 @@
         netsvc::MasterApi().EMRequest(handle_, mac, CIP_SET_ATTRIBUTE_SINGLE, address.classId, address.instanceId,
                                       request.data(), static_cast<uint32_t>(valueLength + 1), reply.data(),
                                       &replyLength, kDownloadTimeoutMs);
-    if (rc != VARDA_OK) netsvc::ReportApiError(rc, AddressText(resource_ids::kTextDownloadPrefix, address));
-    return rc;
+    return FinishRequest(rc, reply, replyLength, resource_ids::kTextDownloadPrefix, address);
 }
 
 // Reads one parameter with Get_Attribute_Single, sending just the attribute ID byte. The reply is
-// zeroed before each attempt and decoded from its first byte into parameter.value when that
-// pointer is set.
+// zeroed before each attempt. After a successful read it is decoded from its first byte into
+// parameter.value when that pointer is set; after a failed or refused read the value stays as it
+// was, so that a later download cannot send a value the device never gave. Returns 0, the
+// master-API error, or the general status with which the device refused the read; failures of both
+// kinds are reported.
 uint32_t CServerDev::UploadOne(uint32_t mac, const ParameterRef& parameter, uint32_t timeoutMs) {
     ObjectAddress address = DecodeLinkPath(parameter.linkPath);
     uint8_t request = static_cast<uint8_t>(address.attributeId);
     std::array<uint8_t, kReplySize> reply{};
+    uint32_t replyLength = 0;
     uint32_t rc = VARDA_OK;
     for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kOfflineRetryPause);
         reply.fill(0);
-        uint32_t replyLength = kReplySize;
+        replyLength = kReplySize;
         rc = netsvc::MasterApi().EMRequest(handle_, mac, CIP_GET_ATTRIBUTE_SINGLE, address.classId, address.instanceId,
                                            &request, 1, reply.data(), &replyLength, timeoutMs);
         if (rc != VARDA_ERR_MASTER_OFFLINE) break;
     }
-    if (rc != VARDA_OK) netsvc::ReportApiError(rc, AddressText(resource_ids::kTextUploadPrefix, address));
-    if (parameter.value != nullptr)
+    // Checked after the loop: a refusal is the device's answer and is not worth a retry.
+    rc = FinishRequest(rc, reply, replyLength, resource_ids::kTextUploadPrefix, address);
+    if (rc == VARDA_OK && parameter.value != nullptr)
         DecodeParameterValue(parameter.dataType, parameter.dataSize, reply, *parameter.value);
     return rc;
 }
@@ -94,8 +125,9 @@
     return rc;
 }
 
-// Writes the parameters in order, checking downloadStop_ before each request. Failures are
-// reported per parameter, and 0 is returned in every case, a failed Attach included.
+// Writes the parameters in order, checking downloadStop_ before each request. Failures, refusals
+// by the device among them, are reported per parameter and do not end the run; 0 is returned in
+// every case, a failed Attach included.
 uint32_t CServerDev::DownloadAllParameters(uint32_t mac, std::span<const ParameterRef> parameters) {
     if (Attach() != VARDA_OK) return 0;
     for (const ParameterRef& parameter : parameters) {
@@ -106,6 +138,8 @@
     return 0;
 }
 
+// Reads the parameters in order. Failures are reported and 0 is returned as for the download; a
+// parameter whose read fails or is refused keeps its value.
 uint32_t CServerDev::UploadAllParameters(uint32_t mac, std::span<const ParameterRef> parameters) {
     if (Attach() != VARDA_OK) return 0;
     bool first = true;
